The embedded engine's tests send every statement as finished SQL text. The client also runs batches whose question marks stand for text values supplied beside the SQL, and these tests leave that path unchecked. A marker matched to the wrong value, or a value left over from an earlier run of the same text, would go unnoticed here. Please cover it: values in multi-statement batches, guarded blocks and transactions, question marks that are not markers, agreement with the equivalent quoted literals, result types, errors, connection numbers, identity values, row counts and repeated runs. Existing checks stay as they are.

The tests open with a comment that promises every T-SQL form, batches, procedures, results and errors. The checks around the places I am about to extend use plain SQL text, through `execute`, `RowSet::open` or the `scalar` helper. `ClientConnection` also offers `executeBound`, which takes a batch with "?" markers and a vector of text values. That is a separate way into the engine, with its own numbering of markers and its own binding step, so passing checks on plain text say little about it.

The contract is precise enough to test against. A bound batch runs as `execute` does, and its markers stand for the parameters in the order of the text. Each value is read as a string literal of the same text would be read at that place. The engine adds that the numbering covers the whole batch, including the condition of an `if`. The text is also compiled once and kept. Each of these promises can break on its own, so I want a check for each one.

The first need is a way to read one value from a bound batch. `scalar` takes a connection and a text and has no place for parameters. I add `scalarBound` in this file's anonymous namespace, with the same markers for a closed row set, an empty result and NULL. Extending `scalar` itself would mean changing a shared test header for the sake of one test file. Keeping the same outcome texts also lets me compare a bound call directly with a plain one.

The main part is a table of bound forms. It keeps the name, setup, query and expected columns of a table-driven test and adds the list of values. It covers the order of markers within one statement, then three statements that share five values. It also covers a delete without FROM, a guarded query and an explicit transaction. Before each row the output table is emptied, so a count cannot depend on the row before it.

The `if` rows matter most, because a skipped block is where simple numbering goes wrong. Take `if exists (select 1 from sys.objects where name = ?) begin select ?; end else select ?` with the values "Users", "then" and "else". No object named Users exists in the schema, so the else branch runs, and its marker is the third one in the text. An engine that numbered markers only as statements ran would hand it "then". The expected answer is "else".

Some question marks are not markers at all. The table has a query with one in a literal, one in a block comment, one in a line comment and one in a closing literal, and a single real marker among them. With the value "so" the result is "why?so?". The test on quoted names gets the same idea for a bracketed name and a double-quoted one, next to checks that already pin other special texts inside names. There the single value must reach the third column, and both names must come back unchanged.

A fixed table cannot easily show that a value reads like a literal everywhere, so I add a second test that compares the two forms. It takes seven queries and eight values, builds the quoted literal for each value by doubling its quotes, and expects both calls to agree. The values include "007", " 8 ", "7.0" and the empty text, because comparison with an integer column is where text and number conversions could differ. Agreement alone could hide an error common to both paths, which is why the table with fixed expectations stays beside it.

The type of a value needs its own check. In the row set test I bind "1" and select it next to the plain number 1. The bound column must be `Text` and the other `Int`. Someone could be tempted to convert a value that looks like a number while binding it, and `toText` would give "1" in both cases, so only the type reveals the difference.

The identity test checks that an insert followed by `@@identity` returns the new key. The bound version follows directly after the check that an update leaves the identity at `second`, so the next insert must give `second` plus one. The description is passed as it's, with a single quote, because a bound value is not SQL text and has no quotes to double. Reading the row back by the returned number and by ENABLED = "1" also shows that both values are converted for the integer columns.

For errors I use a batch that inserts a row and then selects a bound value from `nope`. The error must contain "no such table: nope", the message must have a number above 0, and the connection must stay open. The inserted row must remain, since the plain batch just above the new lines leaves its row as well. Reading that row through another bound query also shows that the failed call has not broken the next one. I leave a wrong number of values alone, because the contract does not say what happens then.

`@@spid` and a marker often belong in the same statement, since rows owned by a connection are written with its number. Both connections insert the keyword "shared" with one text, and then the second deletes its own. The second must count 0 rows and the first must still count 1. If the marker's value took the place of the connection number, these two counts would not come out this way.

Two smaller places follow from the same contract. A bound insert has no columns, so it must give "<closed>", while a bound select without a match must give "<no row>". And a value that contains a line with just "go" must be stored whole, because separators belong to the SQL text and not to the values. With "a", "go" and "b" on three lines, exactly one row must match when the query rebuilds the breaks with `char(10)`.

The last test covers the kept text. Its batch updates the rows of Numbers above a bound limit, stores `@@rowcount`, and selects a bound label joined to that count. With 1, 2 and 3 in the table, the limits "1", "2", "3" and "0" must give "a:2", "b:1", "c:0" and "d:3". A value surviving from an earlier run changes either the label or the count, so it cannot pass. A long value followed by a short one, an empty one and the long one again checks that no characters are left behind either.

I separate statements with semicolons wherever a marker ends one. Some T-SQL forms may go without them, but whether a statement can start directly after a bare marker is a question of its own, and I do not want these checks to depend on it. I also leave out markers as procedure arguments, since the engine describes those arguments as literals, NULL or `@@spid`. What remains rests on the stated contract of `executeBound`, and the checks around the new lines keep their expectations.

@@ -1,5 +1,5 @@
 // The embedded engine through the client: every T-SQL form the system's statements use, batches,
-// procedures, results and errors.
+// procedures, results and errors, and batches whose "?" markers stand for bound values.
 #include <gtest/gtest.h>
 
 #include "DbTestSupport.h"
@@ -32,6 +32,16 @@
     "ShortValue text);\n"
     "  insert into System_Params values (@name, @value)\n"
     "    on conflict (ParameterName) do update set ShortValue = excluded.ShortValue;\n";
+
+// As scalar, for a batch with "?" markers. Every outcome has the same text as there, so a bound
+// batch can be compared with a plain one.
+QString scalarBound(ClientConnection& c, const QString& sql,
+                    const std::vector<QString>& parameters) {
+    RowSet rs = c.executeBound(sql, parameters);
+    if (!rs.isOpen()) return QStringLiteral("<closed>");
+    if (rs.eof()) return QStringLiteral("<no row>");
+    return rs.value(0).isNull() ? QStringLiteral("NULL") : rs.value(0).toText();
+}
 
 // Gives each test a new database with the schema above and one open connection, so tests do not
 // see each other's rows.
@@ -195,6 +205,122 @@
     }
 }
 
+// One row of the table in AcceptsBoundValues; the expected text is as in FormCase.
+struct BoundCase {
+    const char* name;
+    const char* setup;  // may be empty
+    const char* query;
+    std::vector<QString> parameters;  // one for each marker, in the order of the text
+    const char* expected;             // first column of the first row
+};
+
+TEST_F(EmbeddedEngineTest, AcceptsBoundValues) {
+    const BoundCase cases[] = {
+        {"markers take the values in the order of the text",
+         "",
+         "select ? || '-' || ? || '-' || ?",
+         {"a", "b", "c"},
+         "a-b-c"},
+        {"each statement of a batch finds its own values",
+         "",
+         "insert into tkiv_AlertOutput values (?, ?); "
+         "update tkiv_AlertOutput set KEYWORD = ? where OWNER_SPID = ?; "
+         "select KEYWORD from tkiv_AlertOutput where OWNER_SPID = ?",
+         {"21", "old", "new", "21", "21"},
+         "new"},
+        {"delete without FROM",
+         "insert into tkiv_AlertOutput values (7, 'x'), (8, 'y')",
+         "delete dbo.tkiv_AlertOutput where OWNER_SPID = ?; select KEYWORD from tkiv_AlertOutput",
+         {"7"},
+         "y"},
+        {"a condition and the block it guards",
+         "",
+         "if exists (select 1 from sys.objects where name = ?) begin select SUBSTITUTE from "
+         "dbo.Gen_Tables where TABLE_NAME = ? and CODE = ?; end",
+         {"Gen_Tables", "KIV_TASKCENTRE_SERVERS", "MAIN"},
+         "srv;user;pw"},
+        // The skipped block keeps its value: the marker after it is still the third.
+        {"a skipped block does not shift the values after it",
+         "",
+         "if exists (select 1 from sys.objects where name = ?) begin select ?; end else select ?",
+         {"Users", "then", "else"},
+         "else"},
+        {"values inside a T-SQL transaction",
+         "",
+         "begin tran insert into tkiv_AlertOutput values (?, ?) commit tran "
+         "select count(*) from tkiv_AlertOutput where OWNER_SPID = ?",
+         {"31", "x", "31"},
+         "1"},
+        {"the column's collation decides a comparison",
+         "insert into tkiv_AlertOutput values (1, 'main')",
+         "select count(*) from tkiv_AlertOutput where KEYWORD = ?",
+         {"MAIN"},
+         "1"},
+        {"a pattern for LIKE",
+         "insert into tkiv_AlertOutput values (1, 'abc'), (2, 'xbc')",
+         "select count(*) from tkiv_AlertOutput where KEYWORD like ?",
+         {"a%"},
+         "1"},
+        {"question marks in literals and comments are no markers",
+         "",
+         "select 'why?' /* or ? */ || ? -- ?\n || '?'",
+         {"so"},
+         "why?so?"},
+        {"quotes in a value stay as they are", "", "select ?", {"it's ''so''"}, "it's ''so''"},
+        {"a value holding T-SQL",
+         "",
+         "select ?",
+         {"if exists (select 1) begin @@spid end; go"},
+         "if exists (select 1) begin @@spid end; go"},
+        {"a Unicode value", "", "select ?", {"Grüße 😀"}, "Grüße 😀"},
+        // NULL would make the whole expression NULL.
+        {"an empty value is empty text and not NULL", "", "select '<' || ? || '>'", {""}, "<>"},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        // Before the setup, so that a row's counts do not depend on the rows before it.
+        c->execute(QStringLiteral("delete from tkiv_AlertOutput"));
+        if (*t.setup) c->execute(QString::fromUtf8(t.setup));
+        try {
+            EXPECT_EQ(scalarBound(*c, QString::fromUtf8(t.query), t.parameters),
+                      QString::fromUtf8(t.expected));
+        } catch (const plat::RuntimeError& e) {
+            ADD_FAILURE() << e.description().toStdString();
+        }
+    }
+}
+
+// A bound value is read as a string literal of its text would be read in the marker's place. Each
+// query therefore runs twice, with the value bound and with the value written into the text.
+TEST_F(EmbeddedEngineTest, BoundValuesReadAsLiteralsOfTheirText) {
+    c->execute(QStringLiteral("insert into tkiv_AlertOutput values (7, 'abc'), (8, '7')"));
+    const char* const queries[] = {
+        "select ?",
+        "select typeof(?)",
+        "select len(?)",
+        "select count(*) from tkiv_AlertOutput where OWNER_SPID = ?",
+        "select count(*) from tkiv_AlertOutput where OWNER_SPID < ?",
+        "select count(*) from tkiv_AlertOutput where KEYWORD = ?",
+        "select coalesce(max(OWNER_SPID), ?) from tkiv_AlertOutput where KEYWORD = 'none'",
+    };
+    // Several of them read as numbers, which matters beside the integer column.
+    const char* const values[] = {"7", "007", " 8 ", "7.0", "ABC", "it's", "Grüße 😀", ""};
+    for (const char* query : queries) {
+        SCOPED_TRACE(query);
+        for (const char* value : values) {
+            SCOPED_TRACE(value);
+            const QString sql = QString::fromUtf8(query);
+            const QString text = QString::fromUtf8(value);
+            QString doubled = text;
+            doubled.replace(QStringLiteral("'"), QStringLiteral("''"));
+            const QString literal = QStringLiteral("'") + doubled + QStringLiteral("'");
+            QString plain = sql;
+            plain.replace(QStringLiteral("?"), literal);
+            EXPECT_EQ(scalarBound(*c, sql, {text}), scalar(*c, plain));
+        }
+    }
+}
+
 // Outside quotes these three texts have a meaning to the engine: a session value, a procedure call
 // and a qualified catalog name. As bracketed or double-quoted names they must reach the result
 // unchanged.
@@ -204,6 +330,12 @@
     EXPECT_EQ(rs.fieldName(0), QStringLiteral("@@spid"));
     EXPECT_EQ(rs.fieldName(1), QStringLiteral("exec x"));
     EXPECT_EQ(rs.fieldName(2), QStringLiteral("dbo.sysobjects"));
+    // A question mark inside a name is no marker either: the one value belongs to the third column.
+    RowSet marked = c->executeBound(
+        QStringLiteral("select 1 as [a ? b], 2 as \"?\", ? as Given"), {"text"});
+    EXPECT_EQ(marked.fieldName(0), QStringLiteral("a ? b"));
+    EXPECT_EQ(marked.fieldName(1), QStringLiteral("?"));
+    EXPECT_EQ(marked.value(2).toText(), QStringLiteral("text"));
 }
 
 // Streamed: each outcome as it comes, PRINT in its place, binary data in SQL Server's 0x form,
@@ -277,6 +409,19 @@
     EXPECT_EQ(scalar(*c, QStringLiteral(
                              "update tkiv_AlertDefinitions set ENABLED = 0; select @@identity")),
               second);
+    // The same with bound values. The quote is not doubled, since a value is not SQL text.
+    const QString third = scalarBound(
+        *c,
+        QStringLiteral("insert into dbo.tkiv_AlertDefinitions (CRITERIA, ENABLED, DESCRIPTION) "
+                       "values (?, ?, ?) select @@identity"),
+        {"select 1", "1", "it's"});
+    EXPECT_EQ(third.toInt(), second.toInt() + 1);
+    // Both columns compared here are integers, so the texts must have been converted for them.
+    EXPECT_EQ(scalarBound(*c,
+                          QStringLiteral("select DESCRIPTION from tkiv_AlertDefinitions where "
+                                         "SEQN = ? and ENABLED = ?"),
+                          {third, "1"}),
+              QStringLiteral("it's"));
 }
 
 TEST_F(EmbeddedEngineTest, ProceduresAreReplacedAndDropped) {
@@ -369,6 +514,24 @@
     EXPECT_EQ(
         scalar(*c, QStringLiteral("select count(*) from tkiv_AlertOutput where OWNER_SPID = 4")),
         QStringLiteral("1"));
+    // A batch with bound values fails in the same way: the engine's message, an open connection
+    // and the insert before the failing select left in place.
+    try {
+        c->executeBound(
+            QStringLiteral("insert into tkiv_AlertOutput values (?, ?); select ? from nope"),
+            {"5", "k", "x"});
+        ADD_FAILURE() << "no error";
+    } catch (const plat::RuntimeError& e) {
+        EXPECT_TRUE(e.description().contains(QStringLiteral("no such table: nope")))
+            << e.description().toStdString();
+        ASSERT_FALSE(c->errors().empty());
+        EXPECT_GT(c->errors().front().number, 0);
+    }
+    EXPECT_EQ(c->state(), ObjectState::Open);
+    EXPECT_EQ(scalarBound(
+                  *c, QStringLiteral("select count(*) from tkiv_AlertOutput where OWNER_SPID = ?"),
+                  {"5"}),
+              QStringLiteral("1"));
 }
 
 TEST_F(EmbeddedEngineTest, RowsOfOneConnectionAreInvisibleToAnother) {
@@ -390,6 +553,20 @@
     EXPECT_EQ(scalar(*c, QStringLiteral(
                              "select KEYWORD from dbo.tkiv_AlertOutput where OWNER_SPID = @@spid")),
               QStringLiteral("mine"));
+    // @@spid beside a marker is still the number of the connection that runs the text, also when
+    // both run the same one with the same value.
+    const QString insertShared = QStringLiteral(
+        "insert into dbo.tkiv_AlertOutput (OWNER_SPID, KEYWORD) values (@@spid, ?)");
+    const QString countShared = QStringLiteral(
+        "select count(*) from dbo.tkiv_AlertOutput where OWNER_SPID = @@spid and KEYWORD = ?");
+    c->executeBound(insertShared, {"shared"});
+    other->executeBound(insertShared, {"shared"});
+    other->executeBound(
+        QStringLiteral(
+            "delete from dbo.tkiv_AlertOutput where OWNER_SPID = @@spid and KEYWORD = ?"),
+        {"shared"});
+    EXPECT_EQ(scalarBound(*other, countShared, {"shared"}), QStringLiteral("0"));
+    EXPECT_EQ(scalarBound(*c, countShared, {"shared"}), QStringLiteral("1"));
 }
 
 TEST_F(EmbeddedEngineTest, BatchWithoutColumnsGivesAClosedRowSet) {
@@ -404,6 +581,13 @@
     EXPECT_EQ(empty.recordCount(), 0);
     EXPECT_EQ(empty.fieldCount(), 1);
     EXPECT_TRUE(empty.eof());
+    // Bound values change neither outcome.
+    EXPECT_EQ(scalarBound(*c, QStringLiteral("insert into tkiv_AlertOutput values (?, ?)"),
+                          {"1", "a"}),
+              QStringLiteral("<closed>"));
+    EXPECT_EQ(scalarBound(*c, QStringLiteral("select KEYWORD from tkiv_AlertOutput where KEYWORD = ?"),
+                          {"b"}),
+              QStringLiteral("<no row>"));
 }
 
 TEST_F(EmbeddedEngineTest, RowSetReadsTypesAndNamesWithoutRegardToCase) {
@@ -416,6 +600,10 @@
     EXPECT_TRUE(rs.value(3).isNull());
     // Lookup ignores case, but the name is handed back as the statement wrote it.
     EXPECT_EQ(rs.fieldName(1), QStringLiteral("Real"));
+    // A bound value is text even when it reads as a number; the number beside it stays one.
+    RowSet bound = c->executeBound(QStringLiteral("select ? as Given, 1 as Num"), {"1"});
+    EXPECT_EQ(bound.value(QStringLiteral("given")).type(), plat::Value::Type::Text);
+    EXPECT_EQ(bound.value(QStringLiteral("num")).type(), plat::Value::Type::Int);
 }
 
 TEST_F(EmbeddedEngineTest, BatchSeparatorsInsideOneExecuteSplitAsInScripts) {
@@ -427,6 +615,11 @@
     EXPECT_EQ(scalar(*c, QStringLiteral("select count(*) from tkiv_AlertOutput where KEYWORD = "
                                         "'go' || char(10) || 'go'")),
               QStringLiteral("3"));
+    // A "go" line inside a bound value is not part of the SQL text, so it separates nothing.
+    c->executeBound(QStringLiteral("insert into tkiv_AlertOutput values (1, ?)"), {"a\ngo\nb"});
+    EXPECT_EQ(scalar(*c, QStringLiteral("select count(*) from tkiv_AlertOutput where KEYWORD = "
+                                        "'a' || char(10) || 'go' || char(10) || 'b'")),
+              QStringLiteral("1"));
 }
 
 TEST_F(EmbeddedEngineTest, ExecuteAllGivesEveryResultAndCount) {
@@ -510,4 +703,48 @@
     }
 }
 
+// A text with markers is compiled once and kept. Each run must read its own values, with nothing
+// left over from the run before.
+TEST_F(EmbeddedEngineTest, BoundTextRunsAgainWithOtherValues) {
+    ASSERT_TRUE(c->takesParameters());
+    c->execute(QStringLiteral(
+        "create table Counted (n integer); create table Numbers (v integer);"
+        "insert into Numbers values (1), (2), (3)"));
+    // The first value decides how many rows the update counts, the second is handed back in front
+    // of that count, so a stale value shows in either half of the result.
+    const QString text = QStringLiteral(
+        "update Numbers set v = v where v > ?; insert into Counted values (@@rowcount); "
+        "select ? || n from Counted");
+    struct BoundRun {
+        const char* limit;
+        const char* label;
+        const char* expected;
+    };
+    const BoundRun runs[] = {
+        {"1", "a:", "a:2"},
+        {"2", "b:", "b:1"},
+        {"3", "c:", "c:0"},
+        {"0", "d:", "d:3"},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.expected);
+        c->execute(QStringLiteral("delete from Counted"));
+        EXPECT_EQ(scalarBound(*c, text, {r.limit, r.label}), QString::fromUtf8(r.expected));
+    }
+    // A short or empty value after a long one must not keep the long one's end.
+    for (const char* value : {"a rather long value", "b", "", "a rather long value"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(scalarBound(*c, QStringLiteral("select ?"), {value}), QString::fromUtf8(value));
+    }
+    // Results of several rows follow the values as well.
+    const QString range =
+        QStringLiteral("select v from Numbers where v >= ? and v <= ? order by v");
+    EXPECT_EQ(c->executeBound(range, {"1", "3"}).recordCount(), 3);
+    RowSet rs = c->executeBound(range, {"2", "3"});
+    ASSERT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(rs.value(0).toText(), QStringLiteral("2"));
+    rs.moveNext();
+    EXPECT_EQ(rs.value(0).toText(), QStringLiteral("3"));
+}
+
 }  // namespace
